The splitter tests in `SplitMessageToPartsTest` assemble their texts wastefully. Each word is built as a separate string, a blank is pushed in front of it, and the result is copied into the text. One expected value even builds five words to keep one. This is the inner loop of these tests, and it grows with the length of the text. Please make building and rejoining texts cheap, with the same texts as today. Then cover a description that fills a hundred parts. Rejoining parts should also expose an empty first part, which currently goes unnoticed.

The repeated work in these tests is string assembly. For every word, `Words` constructs a temporary `std::string` of `letters` characters, and `operator+` then puts either nothing or a blank in front of it. Prepending a blank shifts the letters that were just written, and the result is copied once more into `text`. `text` itself starts empty and is reallocated as it grows, although its final length is known from the two arguments before the loop begins.

With the present inputs the cost is small, and I don't expect a visible gain from `Words(80, 4)` alone. It matters for the 36-letter and 40-letter words, whose temporaries are probably too long for the small-string buffer and so allocate on the heap for every word. It also matters for a long text, which I want to add: 3600 words of four letters go through 3600 temporaries under the present loop. Making the builder cheap first means that the long case adds little to the run.

`Words` can reserve `count * (wordLength + 1)` characters and append straight into `text`. For `Words(3, 2)`, the present lines build "aa", " bb" and " cc" as temporaries and return "aa bb cc". The new lines reserve nine characters, append the letters and blanks in place, and return the same eight characters. The reservation is one larger than needed because the first word has no blank before it, and I prefer that to a special case for a `count` of zero. The letter still comes from `'a' + i % 26`, so every text built by the helper is unchanged.

The reassembly loop in the first test has the same pattern, and so does the Cyrillic loop. I move the joining into one small helper, `JoinedByBlanks`, which appends in place. I considered letting `Words` produce a `Parts` and pass it through the same helper, but that would bring back one string per word, which is the cost I want to remove. The joining helper does not reserve: its pieces already exist as strings, ordinary string growth needs only a few reallocations, and a first pass to sum the lengths would be more code than it is worth. The sixty Cyrillic words become a `Parts` of sixty equal strings, which still holds one small string per word but no longer prepends to each of them.

The present reassembly also has a blind spot. It decides whether to insert a blank by asking whether `joined` is empty, and not whether this is the first part. Given the parts "" and "aaaa", it yields "aaaa", so an empty leading part would not affect the comparison with the source text. Deciding by index yields " aaaa" instead, and the comparison fails as it should. The header promises that the splitter never gives an empty part beside others, so the stricter check holds for correct output.

In the "tail of thirty stays" case, the expected second part is taken from `Words(5, 36).substr(4 * 37)`, which builds 184 characters and throws away the first 148. What remains is the fifth word, 36 times the letter 'e', because the index 4 is added to 'a'. Writing `std::string(36, 'e')` gives the same value directly. It also states the expectation plainly, without deriving it through offset arithmetic.

For the long case I choose `Words(3600, 4)`. Thirty-six such words take 36 × 5 - 1 = 179 characters, and a thirty-seventh would take the part to 184, past the limit of 180. The 3600 words therefore fall into exactly one hundred parts of 179 characters, with no short tail to merge. The text has 17999 characters, and the reservation is 18000.

The test should pin the number of parts, the length of each one, and the rejoined text. Together these catch a boundary that drifts as parts accumulate, as well as a word lost or duplicated deep in the text. I leave out any time limit, because a wall-clock assertion would depend on the machine and could fail without a defect. The existing check of at most 180 characters in the first test stays, and so do the Cyrillic expectations of two parts and 179 units.

@@ -27,9 +27,25 @@
 // `count` words of `letters` letters each ("aaaa bbbb ..."), joined by single blanks.
 std::string Words(int count, int letters) {
     std::string text;
+    const size_t wordLength = static_cast<size_t>(letters);
+    text.reserve(static_cast<size_t>(count) * (wordLength + 1));
     for (int i = 0; i < count; ++i) {
-        text +=
-            (i == 0 ? "" : " ") + std::string(static_cast<size_t>(letters), static_cast<char>('a' + i % 26));
+        if (i > 0) {
+            text += ' ';
+        }
+        text.append(wordLength, static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The parts joined by single blanks. An empty part beside others shows as a surplus blank.
+std::string JoinedByBlanks(const Parts& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += parts[i];
     }
     return text;
 }
@@ -47,14 +63,23 @@
     // last part has 39 characters and stands alone.
     const Parts parts = CompletePackDialog::SplitMessageToParts(text, 180, 30);
     ASSERT_EQ(parts.size(), 3u);
-    std::string joined;
     for (const std::string& part : parts) {
         EXPECT_LE(part.size(), 180u);
-        // A cut falls on a blank and swallows it, so joining the parts with single blanks must
-        // give the text back with no word lost or broken.
-        joined += (joined.empty() ? "" : " ") + part;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    // A cut falls on a blank and swallows it, so joining the parts with single blanks must
+    // give the text back with no word lost or broken.
+    EXPECT_EQ(JoinedByBlanks(parts), text);
+}
+
+TEST(SplitMessageToPartsTest, AHundredFullPartsKeepEveryWord) {
+    const std::string text = Words(3600, 4);
+    // 36 words fill a part with 179 characters, so the words make a hundred full parts and no tail.
+    const Parts parts = CompletePackDialog::SplitMessageToParts(text, 180, 30);
+    ASSERT_EQ(parts.size(), 100u);
+    for (const std::string& part : parts) {
+        EXPECT_EQ(part.size(), 179u);
+    }
+    EXPECT_EQ(JoinedByBlanks(parts), text);
 }
 
 TEST(SplitMessageToPartsTest, CutsAsTheRuleSaysAtItsEdges) {
@@ -74,7 +99,7 @@
         // A tail of 30 or more stands on its own.
         {"tail of thirty stays",
          Words(5, 36) + " " + std::string(30, 'z'),
-         {Words(4, 36), Words(5, 36).substr(4 * 37) + " " + std::string(30, 'z')}},
+         {Words(4, 36), std::string(36, 'e') + " " + std::string(30, 'z')}},
         {"one short part", "Sloths sleep.", {"Sloths sleep."}},
         {"empty text", "", {""}},
         // A word longer than a part gets a part of its own; nothing empty comes before it.
@@ -90,12 +115,9 @@
 
 TEST(SplitMessageToPartsTest, CountsLettersNotBytes) {
     // 60 Cyrillic words of 5 letters: 359 letters in 659 bytes, so two parts by letters (four by bytes).
-    std::string text;
     // Thirty words take 179 letters and one more would make 185, so the sixty words fall into two
     // equal halves.
-    for (int i = 0; i < 60; ++i) {
-        text += (i == 0 ? "" : " ") + std::string("слово");
-    }
+    const std::string text = JoinedByBlanks(Parts(60, "слово"));
     const Parts parts = CompletePackDialog::SplitMessageToParts(text, 180, 30);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(Units(parts[0]), 179u);  // 30 words: 150 letters + 29 blanks
